FillDeviceRect and BlendCoverage do the same work again for each pixel. A fill works out the pixel's address and checks the bit depth for every pixel it stores. Glyph blending checks the depth several times per inked pixel, and even under full coverage it reads the old pixel and packs the text colour again. Text backgrounds, glyphs and frame controls all go through these loops, so large areas pay the most. Make both writers work row by row, with the depth chosen once per call. The pixels must come out identical at 16, 24 and 32 bits.

Both writers are correct today, but their inner loops repeat work that cannot change within a call. In FillDeviceRect, the body of the double loop is a StorePixel on r.PixelAt(x, y) with r.nBpp. PixelAt multiplies the row by nRowStep and the column by the bytes per pixel, and StorePixel switches on the depth. Neither the depth nor the value differs from one pixel to the next, and the address only moves by a fixed step along a row.

BlendCoverage already advances a pointer along the row, so it avoids the address arithmetic. It still passes r.nBpp to LoadPixel, PixelToXrgb, PackXrgb and StorePixel for every pixel with nonzero coverage, and each of them tests it. The load also happens before the check for 255, so a fully covered pixel reads a destination that it then ignores. It also packs src afresh, although the packed colour is the same for the whole call.

The depth is fixed by the raster, so I want to choose it once and run loops compiled for it. FillSpan and BlendSpan take the depth as a template argument and handle one row each. LoadPixel and StorePixel are inline functions that switch on their nBpp parameter, so a constant argument lets the compiler drop the switch. I keep using those helpers instead of writing separate 16, 24 and 32-bit stores here, because the 5-6-5 packing and the zero top byte at 32 bits should stay defined in one place.

WritersFor returns the pair of functions for a depth. I prefer this to a switch inside each writer, since two switches would have to be kept in step. Its default case is 32 bits, which matches the default case of LoadPixel and StorePixel. That default is safe because both writers return early when CanDraw refuses the target, and the accepted depths are 16, 24 and 32. The price is one indirect call per blended row, or per filled part, which is small beside the per-pixel tests it replaces.

For fills I can go further than a faster loop. Every row of a filled part holds the same bytes, so the first row is written with pFill and the others are copied from it with memcpy. This works at 24 bits too, where a pixel is three bytes and a plain word fill does not fit. The alternative of casting the row to a uint32_t pointer and calling std::fill_n would bring alignment and aliasing questions that StorePixel avoids by using memcpy itself.

Take a 24-bit raster and a visible area 100 pixels wide and 50 high. The present loop calls PixelAt and StorePixel 5000 times. With the new code, FillSpan stores 100 pixels, and 49 memcpy calls of 300 bytes each fill the remaining rows. The stored bytes are equal, because each copied row starts at the same left column and has the same length as the first.

For blending, consider red text, RGB(255, 0, 0), at 16 bits under a coverage row of 0, 128, 255. The packed value of the colour is 0xF800. Today the first pixel is skipped, the second is loaded, mixed and packed, and the third is loaded, then src is packed again and 0xF800 is stored. In BlendSpan the first pixel is still left alone and the second goes through MixXrgb with the same destination, colour and coverage. The third stores the ready 0xF800 without reading the pixel beneath it. The existing comment already explains why this is right: mixing at 255 would give the colour itself.

Clipping needs no change. ForEachClipPart passes on nonempty parts only, so v.top is always a real row and the first-row write in FillDeviceRect needs no extra check. A part one row high, such as a thin underline, simply runs the copy loop zero times. When the raster has several pieces, each part writes its own first row, so a copy never takes bytes from outside the part being filled. Bottom-up bitmaps have a negative nRowStep, and every row still gets its address from PixelAt, so the direction of the rows does not matter.

memcpy requires that source and destination do not overlap. The rows of one bitmap occupy separate bytes, and a part stays within the columns of its raster, so the first row and each later row are disjoint. The byte count is computed from the 64-bit width of the part before it is cast to size_t.

In BlendCoverage, the start of each coverage row stays computed as it is, including the skipped rows and columns. Only the walk along the row moves into BlendSpan, which takes the number of visible pixels as v.right - v.left. Callers in the text renderer and in frame-control drawing use the same signatures and need no change.

A test should pin down the results rather than the speed. It should fill and blend at 16, 24 and 32 bits, on top-down and bottom-up rasters, and compare every byte with values computed pixel by pixel, including the bytes just outside the area. Useful cases are a part one pixel wide, a part one row high, a raster with two disjoint pieces, and a glyph clipped on its left and top. The coverage map should contain 0, 255 and some values between them.

@@ -2,12 +2,13 @@
  * Copies what drawing needs out of a device context, then fills rectangles and blends glyph
  * coverage straight into its pixels. TargetOf makes the target, and ToDevice turns logical
  * coordinates into the device pixels that FillDeviceRect and BlendCoverage expect. Both writers
- * cut their area with Visible and store pixels at the raster's bit depth. A target that CanDraw
- * refuses is left untouched.
+ * cut their area with Visible and work a row at a time, through the span writers that WritersFor
+ * picks once per call for the raster's bit depth. A target that CanDraw refuses is left untouched.
  */
 #include "platform/text/RenderTarget.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PixelFormat.h"
@@ -26,6 +27,31 @@
          Mix(dst & 0xFF, src & 0xFF, a);
 }
 
+// The span writers handle nCount pixels of one row, starting at p. The depth is a template
+// argument, so the depth switches of the pixel helpers are settled at compile time.
+template <int kBpp>
+void FillSpan(BYTE* p, int64_t nCount, uint32_t value) {
+  for (; nCount > 0; --nCount, p += kBpp / 8) StorePixel(p, kBpp, value);
+}
+
+// src is the colour as XRGB, packed the same colour as a pixel value of the depth.
+template <int kBpp>
+void BlendSpan(BYTE* p, const uint8_t* cov, int64_t nCount, uint32_t src, uint32_t packed) {
+  for (; nCount > 0; --nCount, p += kBpp / 8, ++cov) {
+    const uint32_t a = *cov;
+    // Full coverage takes the colour as it is, since mixing at 255 would give the same value.
+    if (a == 255)
+      StorePixel(p, kBpp, packed);
+    else if (a != 0)
+      StorePixel(p, kBpp, PackXrgb(MixXrgb(PixelToXrgb(LoadPixel(p, kBpp), kBpp), src, a), kBpp));
+  }
+}
+
+struct SpanWriters {
+  void (*pFill)(BYTE* p, int64_t nCount, uint32_t value);
+  void (*pBlend)(BYTE* p, const uint8_t* cov, int64_t nCount, uint32_t src, uint32_t packed);
+};
+
 // rcDevice ∩ rcClip ∩ the raster's clip.
 RECT Visible(const Raster& r, const RECT& rcDevice, const RECT& rcClip) {
   // Areas that do not overlap come out with left at or past right, or top at or past bottom, and
@@ -33,6 +59,15 @@
   return RECT{std::max({rcDevice.left, rcClip.left, r.rcClip.left}), std::max({rcDevice.top, rcClip.top, r.rcClip.top}),
               std::min({rcDevice.right, rcClip.right, r.rcClip.right}),
               std::min({rcDevice.bottom, rcClip.bottom, r.rcClip.bottom})};
+}
+
+// The writers for a depth that CanDraw accepts.
+SpanWriters WritersFor(int nBpp) {
+  switch (nBpp) {
+    case 16: return {FillSpan<16>, BlendSpan<16>};
+    case 24: return {FillSpan<24>, BlendSpan<24>};
+    default: return {FillSpan<32>, BlendSpan<32>};
+  }
 }
 
 }  // namespace
@@ -66,10 +101,16 @@
   if (!CanDraw(t)) return;
   const Raster& r = t.raster;
   const uint32_t value = PackXrgb(ColorToXrgb(color), r.nBpp);
+  const SpanWriters writers = WritersFor(r.nBpp);
   ForEachClipPart(r, ToRect64(Visible(r, rcDevice, rcClip)), [&](const Rect64& v) {
-    for (int64_t y = v.top; y < v.bottom; ++y)
-      for (int64_t x = v.left; x < v.right; ++x)
-        StorePixel(r.PixelAt(static_cast<LONG>(x), static_cast<LONG>(y)), r.nBpp, value);
+    // All rows of a part hold the same bytes: the first is written, the others are copied from it.
+    const LONG left = static_cast<LONG>(v.left);
+    const int64_t count = v.right - v.left;
+    BYTE* const first = r.PixelAt(left, static_cast<LONG>(v.top));
+    writers.pFill(first, count, value);
+    const size_t rowBytes = static_cast<size_t>(count * (r.nBpp / 8));
+    for (int64_t y = v.top + 1; y < v.bottom; ++y)
+      std::memcpy(r.PixelAt(left, static_cast<LONG>(y)), first, rowBytes);
   });
 }
 
@@ -78,20 +119,15 @@
   if (!CanDraw(t)) return;
   const Raster& r = t.raster;
   const uint32_t src = ColorToXrgb(color);
-  const int bytes = r.nBpp / 8;
+  const uint32_t packed = PackXrgb(src, r.nBpp);
+  const SpanWriters writers = WritersFor(r.nBpp);
   ForEachClipPart(r, ToRect64(Visible(r, RECT{x, y, x + nWidth, y + nHeight}, rcClip)), [&](const Rect64& v) {
     for (int64_t py = v.top; py < v.bottom; ++py) {
       // Skips the rows and columns clipped off above and to the left: for a map 8 wide at (10, 5),
       // visible from x 13, row 6 starts at byte 1 * 8 + 3 = 11.
       const uint8_t* cov = pCoverage + static_cast<ptrdiff_t>(py - y) * nWidth + (v.left - x);
       BYTE* p = r.PixelAt(static_cast<LONG>(v.left), static_cast<LONG>(py));
-      for (int64_t px = v.left; px < v.right; ++px, p += bytes, ++cov) {
-        const uint32_t a = *cov;
-        if (a == 0) continue;
-        const uint32_t dst = PixelToXrgb(LoadPixel(p, r.nBpp), r.nBpp);
-        // Full coverage takes the colour as it is, since mixing at 255 would give the same value.
-        StorePixel(p, r.nBpp, PackXrgb(a == 255 ? src : MixXrgb(dst, src, a), r.nBpp));
-      }
+      writers.pBlend(p, cov, v.right - v.left, src, packed);
     }
   });
 }
